The default lifecycle tests leave gaps around refused input. A transition with an unregistered goal, or with no start or goal at all, is not tried. Neither is a fill of a map that holds just the last default state id, nor an allocator record with one function missing. Where a fill fails for lack of memory, the transition array and both counts go unchecked. Please cover these cases, including that a refused allocator leaves no stale current state or error state. A half-emptied map or dangling pointer could otherwise go unnoticed.

The headers promise a lot about refusals, and the tests check only part of it. nex_lifecycle_register_transition must refuse a transition when no registered state has the id of its start or of its goal, and then nothing changes. nex_lifecycle_init_default_state_machine must empty the map, null the current state and clear the error state whenever a registration fails. I want the tests to hold the code to these promises for the inputs that are missing today.

In the duplicate and unregistered test, the refused transition has machine_.current_state as its goal, so the start is the reason for the refusal. An implementation that looked up only the start would pass. I therefore turn the transition round: the start becomes the current state, with id 1, and the goal becomes stranger, with id 5. At present that input is never sent. With the new lines it must give NEX_RET_LIFECYCLE_STATE_NOT_REGISTERED. A null goal and then a null start follow, and both must give NEX_RET_INVALID_ARGUMENT, because the header separates a missing end from an unknown one.

The counts of 11 states and 25 transitions stay as the final checks, but they are not enough for the new case. The start is now a real state, so a faulty registration could append to that state's own list and then refuse, leaving both counts right. I add a check that the current state still lists 2 transitions, which are configure and shutdown for the unconfigured state. That check would mean little with only an unknown start, since there would be no list to grow.

A map that already holds one default id must also make the fill fail. The existing coverage of this probably repeats a complete fill, which collides at the very first id. The harder case is a collision after most of the work is done, so I register one state with id 15, the last of the default states, in an otherwise empty map. The fill then adds ten states before it meets the duplicate. I also point current_state at the caller's own entry, because that pointer must not survive once the array is freed. The new test expects null pointers, zero counts and counting_.live at 0 directly after the call. TearDown would probably notice a leak too, but by then it has finalised the map itself, so it cannot show that the fill did the freeing.

The failed-allocation loop checks the return code, the current state, map().states and the live blocks in each round. It says nothing about map().transitions. If a late failure freed the transition array but kept the pointer, live would still be 0 and the round would pass. Checking that pointer and both counts closes this for every n, and it needs no new loop.

For the allocator, the present lines try an all-null record and a null pointer. corva_allocator_is_valid requires all four functions, so a record with only one missing is just as invalid. I copy allocator_ and null its deallocate function, since a fill that allocated with such a record could not give the memory back. This input is not tried now. With the new lines it must give NEX_RET_ERROR, and counting_.allocations must still be 0.

All three bad allocators go through one loop instead of separate calls, because each must leave the same things behind. Each round first points current_state at a stale record and sets an error state. Without that preparation a null current state would prove little, since it could simply have been null from the start. The check on the missing machine stays apart, because it gives a different code and there is no machine to inspect.

I considered passing a bad allocator to a machine that is already filled, but I leave it out. The header says that the map is emptied on failure, yet nex_lifecycle_transition_map_fini refuses an invalid allocator, so the outcome there is not clear enough to pin down. Everything I do expect follows from the documented contracts, so no production code should have to change.

@@ -196,8 +196,23 @@
   transition.goal = machine_.current_state;
   EXPECT_EQ(NEX_RET_LIFECYCLE_STATE_NOT_REGISTERED,
     nex_lifecycle_register_transition(&map(), transition, &allocator_));
+  // The other way round: the start is in the map and only the goal, id 5, is unknown.
+  transition.start = machine_.current_state;
+  transition.goal = &stranger;
+  EXPECT_EQ(NEX_RET_LIFECYCLE_STATE_NOT_REGISTERED,
+    nex_lifecycle_register_transition(&map(), transition, &allocator_));
+  // A missing end is an argument error, not an unregistered state.
+  transition.goal = nullptr;
+  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT,
+    nex_lifecycle_register_transition(&map(), transition, &allocator_));
+  transition.start = nullptr;
+  transition.goal = machine_.current_state;
+  EXPECT_EQ(NEX_RET_INVALID_ARGUMENT,
+    nex_lifecycle_register_transition(&map(), transition, &allocator_));
   EXPECT_EQ(11u, map().states_size);
   EXPECT_EQ(25u, map().transitions_size);
+  // The start's own list must not have grown either: configure and shutdown, as before.
+  EXPECT_EQ(2u, machine_.current_state->valid_transition_size);
 }
 
 // Registering a state moves the state array; the current state must move
@@ -252,6 +267,24 @@
   EXPECT_EQ(nullptr, map().states);
   EXPECT_EQ(nullptr, map().transitions);
   EXPECT_FALSE(corva_error_is_set());
+}
+
+TEST_F(DefaultStateMachineTest, MapHoldingOnlyTheLastDefaultStateIsEmptiedAsWell)
+{
+  // The fill adds ten states of its own before it meets this id.
+  nex_lifecycle_state_t taken = nex_lifecycle_get_zero_initialized_state();
+  taken.id = 15u;
+  taken.label = "taken";
+  ASSERT_EQ(NEX_RET_OK, nex_lifecycle_register_state(&map(), taken, &allocator_));
+  machine_.current_state = nex_lifecycle_get_state(&map(), 15u);
+  EXPECT_EQ(NEX_RET_ERROR, nex_lifecycle_init_default_state_machine(&machine_, &allocator_));
+  EXPECT_EQ(nullptr, machine_.current_state);
+  EXPECT_EQ(nullptr, map().states);
+  EXPECT_EQ(nullptr, map().transitions);
+  EXPECT_EQ(0u, map().states_size);
+  EXPECT_EQ(0u, map().transitions_size);
+  // Checked here because TearDown ends the map itself before it counts.
+  EXPECT_EQ(0, counting_.live);
 }
 
 TEST_F(DefaultStateMachineTest, EveryFailedAllocationGivesErrorAndFreesAll)
@@ -274,6 +307,9 @@
     EXPECT_EQ(NEX_RET_ERROR, ret) << n;
     EXPECT_EQ(nullptr, machine_.current_state) << n;
     EXPECT_EQ(nullptr, map().states) << n;
+    EXPECT_EQ(nullptr, map().transitions) << n;
+    EXPECT_EQ(0u, map().states_size) << n;
+    EXPECT_EQ(0u, map().transitions_size) << n;
     // Checked in each round, so a leak is reported with the n that caused it.
     EXPECT_EQ(0, counting_.live) << n;
   }
@@ -284,9 +320,20 @@
 {
   const corva_allocator_t invalid{};
   EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, nex_lifecycle_init_default_state_machine(nullptr, &allocator_));
+  // One missing function is enough to make an allocator invalid.
+  corva_allocator_t no_deallocate = allocator_;
+  no_deallocate.deallocate = nullptr;
+  nex_lifecycle_state_t stale = nex_lifecycle_get_zero_initialized_state();
   // A bad allocator gives the general error, while a missing machine gives the argument error.
-  EXPECT_EQ(NEX_RET_ERROR, nex_lifecycle_init_default_state_machine(&machine_, &invalid));
-  EXPECT_EQ(NEX_RET_ERROR, nex_lifecycle_init_default_state_machine(&machine_, nullptr));
+  const corva_allocator_t * const bad_allocators[] = {&invalid, &no_deallocate, nullptr};
+  for (const corva_allocator_t * bad : bad_allocators) {
+    machine_.current_state = &stale;
+    corva_set_error_state("left over", __FILE__, __LINE__);
+    EXPECT_EQ(NEX_RET_ERROR, nex_lifecycle_init_default_state_machine(&machine_, bad));
+    EXPECT_EQ(nullptr, machine_.current_state);
+    EXPECT_FALSE(corva_error_is_set());
+  }
+  EXPECT_EQ(0, counting_.allocations);
   EXPECT_EQ(nullptr, map().states);
 }
 
